When a command line is refused, the message often hides the actual mistake. A whole number that does not fit an int is called "not a whole number", and a value with text after the digits, such as "1,5", is quoted without saying where reading stopped. An option with too few values does not say how many were found or which option cut them short, and it can even read "needs 1 values". These messages should name the real cause, so that a user can correct a long command line at once. Which inputs are accepted must not change.

The messages for bad numbers and for missing values are written from the program's point of view. ParseInt has one text for every failure, although its own condition distinguishes three of them: an error code in ec, a ptr that stops before end, and an empty text. ParseDouble does the same and adds the isfinite test. The comment in ParseInt already says that an overflow gives result_out_of_range, but that knowledge is lost when the message is built.

For "--threads 3000000000", which reaches ParseInt, the present text is "--threads: '3000000000' is not a whole number". That is false, because it is a whole number and merely does not fit. With a 32-bit int the new text is "--threads: '3000000000' is outside the range -2147483648 to 2147483647". I take the two limits from std::numeric_limits instead of writing them out, so the message follows the type that is really parsed.

Trailing text is the more common slip, especially a decimal comma. PhaseShift reads two numbers after "--scale", and "--scale 1,5 2" now gives "--scale: '1,5' is not a number". The user may well believe that it is one. from_chars has already found the exact spot, so the new message can append "(unexpected ',5' after '1')". The same wording explains "12x" and a fraction passed where an int is wanted. I prefer it to a special hint about commas, which would help with just one of these mistakes.

Both parsers need the same decision, so I put it in one helper in the anonymous namespace, which receives ptr and ec from the caller. The order of its tests matters. A text such as "99999999999x" overflows and also has a stray letter, so the range message applies only when ptr has reached the end. Otherwise the text is not a number at all, and the stray part is the better thing to report. When ec is invalid_argument, nothing was read, and the helper keeps the short sentence, because an empty "after" would only confuse. For a double I say "too large or too small to be read", since result_out_of_range does not tell me which of the two it was. A typed "inf" reads completely and is then refused by isfinite, so it keeps "is not a number".

Values has two separate checks for one situation. The first compares the number of remaining words with count, and the second looks for an option among the values taken. Their texts differ: the first chooses between "value" and "values", whereas the second always writes "values", so "--pitch --start" reads "--pitch needs 1 values" when a single value is wanted. Neither says what was found.

A single search for the next word that LooksLikeOption accepts answers both questions. The distance from first to that word, or to the end of words_, is the number of usable values, and the option is refused when that distance is less than count. This refuses the same inputs as the two checks together. For "--grid 3 --mask m" with a count of 2, the message changes from "--grid needs 2 values" to "--grid needs 2 values, found 1 before '--mask'". When the line ends after the 3, it is "--grid needs 2 values, found 1". An option further along does no harm once enough values precede it, and "-3" still counts as a value.

I could instead have patched the plural in the second check and left the structure alone. That would keep two places that must agree on the wording, and the count of values found would still have to be worked out in each. Merging them also keeps the search ahead of the erase, so the quoted word is read while its iterator is still valid.

The exception type stays UsageError, so a caller that catches it needs no change. Anything that compares whole message texts would notice the longer wording, which still has to be checked in the tests. New tests should pin down an overflowing int, an overflow with a trailing letter, "1,5" and "+1,5" as doubles, and plain words that get no suffix. For Values they should cover a shortage at the end of the line, a shortage before another option, the singular with a count of 1, and negative numbers that are still accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvane::cli {
 
@@ -22,6 +23,20 @@
     return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// Says why text was refused as a number, from where from_chars stopped (ptr) and its error (ec).
+// kind names what was expected; range completes "is ..." for a number the type cannot hold.
+std::string NumberProblem(const std::string& text, const char* ptr, std::errc ec,
+                          const std::string& kind, const std::string& range) {
+    const char* end = text.data() + text.size();
+    // Only a text that is a number to its last character can be out of range: "99999999999x" is not.
+    if (ec == std::errc::result_out_of_range && ptr == end) return "'" + text + "' is " + range;
+    std::string problem = "'" + text + "' is not " + kind;
+    // invalid_argument means that nothing was read, so there is no good part to point behind.
+    if (ec != std::errc::invalid_argument && ptr != end)
+        problem += " (unexpected '" + std::string(ptr, end) + "' after '" + std::string(text.data(), ptr) + "')";
+    return problem;
+}
+
 } // namespace
 
 int CliArgs::ParseInt(const std::string& option, const std::string& text) {
@@ -30,8 +45,11 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars accepts no leading spaces or '+', and ptr != end catches trailing text: "12x"
     // stops at 'x' and is refused. A value outside int's range gives result_out_of_range.
-    if (ec != std::errc() || ptr != end || text.empty())
-        throw UsageError(option + ": '" + text + "' is not a whole number");
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        const std::string range = "outside the range " + std::to_string(std::numeric_limits<int>::min()) +
+                                  " to " + std::to_string(std::numeric_limits<int>::max());
+        throw UsageError(option + ": " + NumberProblem(text, ptr, ec, "a whole number", range));
+    }
     return value;
 }
 
@@ -44,7 +62,8 @@
     if (!text.empty() && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
-        throw UsageError(option + ": '" + text + "' is not a number");
+        throw UsageError(option + ": " +
+                         NumberProblem(text, ptr, ec, "a number", "too large or too small to be read"));
     return value;
 }
 
@@ -63,14 +82,18 @@
     const auto it = std::find(words_.begin(), words_.end(), name);
     if (it == words_.end()) return std::nullopt;
     const auto first = it + 1;
-    // Too few words left: "--grid 3" at the end of the line with count 2 fails here.
-    if (words_.end() - first < count)
-        throw UsageError(name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values"));
+    // The values run up to the next option or the end of the line. With count 2, both "--grid 3" at
+    // the end and "--grid 3 --mask m" have one value and fail here. Negative numbers such as "-3"
+    // count as values.
+    const auto stop = std::find_if(first, words_.end(), LooksLikeOption);
+    const auto found = stop - first;
+    if (found < count) {
+        std::string message = name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+        message += ", found " + std::to_string(found);
+        if (stop != words_.end()) message += " before '" + *stop + "'";
+        throw UsageError(message);
+    }
     std::vector<std::string> values(first, first + count);
-    // A value that looks like an option means the option's values were cut short, as in "--grid 3
-    // --mask m". Negative numbers such as "-3" still pass.
-    for (const std::string& v : values)
-        if (LooksLikeOption(v)) throw UsageError(name + " needs " + std::to_string(count) + " values");
     // The option and its values are removed together before the duplicate check, so a value equal
     // to the option's name is not counted twice.
     words_.erase(it, first + count);
